The search for a card's first legacy row in allocationsForQueue runs backwards and overwrites its result, so it needs a worked example to be understood. Make it read directly as "the first row with department 0", with the same allocations built as today.

For each queued card, allocationsForQueue has to find the card's first legacy row, meaning the row with the lowest position whose FDeptID is 0. The present loop reaches it indirectly. It starts at rows.count(), counts down to 1 and assigns legacy on every match, so the last assignment happens to be the lowest position. The result is correct, but the code says "last match" while the intent is "first match", and a three-line comment with an example has to bridge the two. The loop also sits in the middle of the function that maps queue positions to rows, and it leaves legacy mutable for one lookup.

I move the search into a small helper, firstLegacyRow, in the anonymous namespace beside rowsPerDepartment. It walks positions upwards from 1 and returns at the first match. Turning the loop round in place with a break would also work, but legacy would still be declared empty and filled later. With a helper the name states the rule, legacy becomes const, and the local rows is no longer needed. I keep an index loop because RecordList is addressed by positions 1 to count() and declares no iterators.

Take four rows with department 0 at positions 2 and 4. The present loop assigns row 4, then overwrites it with row 2. The helper skips row 1 and returns row 2 without reading rows 3 and 4. When no row has department 0, for example departments 5 and 7, legacy stays a default-constructed FieldRecord today, and the helper returns the same null handle. An empty list gives that result as well. What rowsPerDepartment receives is therefore unchanged, including in the case where a card has no legacy row.

Both versions hand over the handle that at() returns and make no copy, so record sharing does not change either. The signature of allocationsForQueue stays as it is, and its callers in the several-users tests and the worker need no change. The property to pin down is that a card with several legacy rows gets its account and items from the lowest-positioned one. The tests that save the queue probably run through this path already, though I still have to check whether any of them compares the account.

@@ -21,6 +21,17 @@
 namespace FixedAssets::Testing {
 
 namespace {
+
+// The first row with department 0, which marks a legacy row; a null record when there is none.
+FieldRecord firstLegacyRow(const RecordList &rows)
+{
+    for (qsizetype r = 1; r <= rows.count(); ++r) {
+        const FieldRecord row = rows.at(r);
+        if (row.value(Fields::FDeptID).toInt() == 0)
+            return row;
+    }
+    return {};
+}
 
 // Copies the legacy row once per department, setting that department and rate 1 on the copy and
 // its ID and name on the copy's department-class detail item. Positions run from 1 to count, so a
@@ -57,15 +68,7 @@
 
     FieldRecord allocations = FieldRecord::create();
     for (const auto &[position, cardId] : std::as_const(queue)) {
-        const RecordList rows = CardReads::expenseRows(set, cardId);
-        FieldRecord legacy;
-        // Walking from the last row down to the first, each row with department 0 overwrites
-        // legacy, so the one left has the lowest position. For rows 1 to 4 with department 0 at
-        // positions 2 and 4, legacy is row 2.
-        for (qsizetype r = rows.count(); r >= 1; --r) {
-            if (rows.at(r).value(Fields::FDeptID).toInt() == 0)
-                legacy = rows.at(r);
-        }
+        const FieldRecord legacy = firstLegacyRow(CardReads::expenseRows(set, cardId));
         // Keyed by the queue's seq as text, the position the save is given for each card.
         allocations.setValue(position,
                              rowsPerDepartment(legacy, CardReads::departments(set, cardId)));
